With TOVRA_FIRST_PAINT_MARK set, the client can show its fully drawn home page and still not print "drawn", or print it only with the time of some later, unrelated repaint. This happens when the last cached poster load ends just after a frame without causing another paint, or when two frames are painted before the first one is judged. With "exit" the process then keeps running, and a start-up benchmark hangs or measures the wrong moment. In these cases "drawn" should still come, carrying the time of the last frame painted. The line itself may follow a moment later. An empty sidebar list must still never count as drawn.

The mark decides everything in `frameDone()`, and `frameDone()` only runs because a paint event reached the filter. It compares a snapshot taken at the first paint of the frame (`m_rowsAtFrame` and `m_deliveredAtFrame`) with the image loader's state one turn of the event loop later. If the page is not fully drawn by that comparison, it returns and relies on another paint to ask the question again. Nothing guarantees that paint.

The loader makes this easy to run into. `pendingWithoutNetwork()` counts loads that still have to be handed over, but a load can leave that count without anything being painted. Its receiver may be destroyed or its ticket cancelled, or the image may be null and change nothing on the card. It may also belong to a poster scrolled out of view, whose `update()` Qt clips away. The frame already on screen is then complete, yet it was rejected because the count was not zero at that moment.

A second route comes from `m_framePending`. The snapshot is taken only when no frame is pending, and the zero timer that clears the flag is queued behind update requests that are already waiting. Two frames can therefore share one `frameDone()`. If the sidebar rows or a poster arrive between the two, the second frame shows them, but the snapshot still describes the first. The result is rejected although the screen is right, and again nothing else needs painting.

Take a frame with the home content and all rows, with `deliveredCount()` at 12 and one cached load pending, whose `frameDone()` reads 5000000000 ns. The present code prints "first-paint 5000000000", finds `pendingWithoutNetwork()` equal to 1 and returns. If that load is then cancelled, the count drops to 0 and no paint follows, so "drawn" is not printed and `QCoreApplication::quit()` is not reached. If something unrelated repaints two seconds later, "drawn" comes with a time near 7000000000, which measures that repaint and not the page.

The simplest cure would be to call `update()` on the window whenever a frame is rejected. I do not want that: it would repaint continuously while decodes run, disturb the very start-up being measured, and stamp "drawn" with a frame that exists only because of the mark. What I can use instead is that a window which has stopped changing shows its final state in its last frame. So I keep the time of each content frame and, if the frame is not accepted at once, wait for a quiet period. When nothing has moved during that period, I print the time of that last frame.

The quiet period is 100 ms. It has to outlast the gap between a widget asking for an update and the paint that answers it, which is probably a display refresh or so, and it should stay below the usual blink of a text cursor. Its length does not distort the measurement, because `m_frameTime` is taken in `frameDone()` and not when the wait ends. Only the arrival of the line, and the exit in "exit" mode, come later. In the first example the new code prints "drawn 5000000000" once the cancelled load is gone and the wait has passed.

Looking only at the state when the timer fires would be wrong. Rows may have appeared 99 ms into the wait with their paint still to come, and the last frame would then get credit for something it does not show. For that reason `awaitQuiet()` records both the rows and the delivered count, and `quietPassed()` starts another wait if either differs or if loads are still pending. Had the load in the example been delivered as a null image and raised the count from 12 to 13, one more wait would pass before the same 5000000000 is printed.

For two frames sharing one `frameDone()`, suppose the first has no rows and the second has them all. `m_rowsAtFrame` is false, so the immediate check still fails. `awaitQuiet()` asks `rowsShown()` afresh and records true, and after a quiet 100 ms the time taken after both frames is printed. That is the right time for the second frame, because `frameDone()` ran after it.

The wait must not turn into endless polling, since idle benchmarks use this executable too. It is re-armed only while cached loads are pending or something has just changed. With an empty `nav()`, `rowsShown()` stays false, the timer lapses and "drawn" is not printed, as `installFirstPaintMark()` documents. Rows that arrive later bring their own paint, which starts the judgement again. If a frame is pending when the timer fires, `quietPassed()` leaves the matter to the coming `frameDone()`.

A minimised window is the other trap: posters can be delivered while no paint is possible, and silence then proves nothing. I therefore require the window handle to be exposed before accepting the last frame; becoming exposed again should produce a paint, which restarts the process. The window is held in a `QPointer`, because it could be destroyed during the wait.

Frames that already pass the immediate check behave as before, with the same two lines, the same order and equal times when one frame is both. One cost is new: after the content has appeared, every rejected frame also calls `waitForDisplay()`, because its time may be needed later. That only happens with the variable set and before "drawn". `finish()` stops the timer as well as removing the filter, since an earlier rejected frame may have left a wait running.

A test should cancel the last cached load right after a content frame and expect "drawn" with the time of that frame, followed by the exit in "exit" mode. Another should keep the sidebar list empty and check that "drawn" does not appear after several quiet periods. A third should make the rows visible late in a wait and check that the time printed belongs to the frame that painted them.

@@ -11,8 +11,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -20,10 +22,19 @@
 
 namespace {
 
+// Longer than an update takes to be painted: a window still for this long shows its last frame
+// and has nothing more to paint.
+constexpr std::chrono::milliseconds kQuiet{100};
+
 class FirstPaintMark : public QObject
 {
 public:
-    explicit FirstPaintMark(bool exitAfter) : QObject(qApp), m_exitAfter(exitAfter) {}
+    explicit FirstPaintMark(bool exitAfter) : QObject(qApp), m_exitAfter(exitAfter)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuiet);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { quietPassed(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -40,7 +51,8 @@
         if (!m_framePending) {
             m_framePending = true;
             m_rowsAtFrame = rowsShown(window);
-            m_deliveredAtFrame = ImageLoader::shared() ? ImageLoader::shared()->deliveredCount() : 0;
+            m_deliveredAtFrame = deliveredCount();
+            m_window = window;
             // Handled from the next turn of the event loop, once the frame has been handed to
             // the window system.
             QTimer::singleShot(0, this, [this] { frameDone(); });
@@ -57,6 +69,19 @@
     }
 
 private:
+    static quint64 deliveredCount()
+    {
+        const ImageLoader *loader = ImageLoader::shared();
+        return loader ? loader->deliveredCount() : 0;
+    }
+
+    // Posters the caches hold count; those waiting for the server do not.
+    static bool loadsPending()
+    {
+        const ImageLoader *loader = ImageLoader::shared();
+        return loader && loader->pendingWithoutNetwork() != 0;
+    }
+
     // One row per sidebar entry besides "首页", each shown; a list still empty is still to come.
     static bool rowsShown(ContentView *window)
     {
@@ -69,26 +94,58 @@
     void frameDone()
     {
         m_framePending = false;
-        const bool first = m_contentPainted && !m_firstPrinted;
-        // Posters the caches hold count; those waiting for the server do not.
-        const ImageLoader *loader = ImageLoader::shared();
-        const bool drawn = m_contentPainted && m_rowsAtFrame
-                           && (!loader || (loader->deliveredCount() == m_deliveredAtFrame && loader->pendingWithoutNetwork() == 0));
-        if (!first && !drawn)
+        if (!m_contentPainted)
             return;
+        const bool drawn = m_rowsAtFrame && deliveredCount() == m_deliveredAtFrame && !loadsPending();
         // On X, once the server has drawn the frame.
         waitForDisplay();
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-        if (first)
-            std::printf("first-paint %lld\n", ns);
-        m_firstPrinted = true;
+        m_frameTime = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+        if (!m_firstPrinted) {
+            std::printf("first-paint %lld\n", m_frameTime);
+            std::fflush(stdout);
+            m_firstPrinted = true;
+        }
         if (drawn)
-            std::printf("drawn %lld\n", ns);
+            finish();
+        else
+            awaitQuiet();
+    }
+
+    // What is still missing may end without a paint, or be in the frame already when two frames
+    // came before frameDone(): the last frame is judged again once nothing moves any more.
+    void awaitQuiet()
+    {
+        if (!m_window)
+            return;
+        m_rowsAtWait = rowsShown(m_window);
+        m_deliveredAtWait = deliveredCount();
+        m_quiet.start();
+    }
+
+    void quietPassed()
+    {
+        // A frame on its way is judged by its own frameDone().
+        if (m_framePending || !m_window)
+            return;
+        const bool rows = rowsShown(m_window);
+        if (loadsPending() || rows != m_rowsAtWait || deliveredCount() != m_deliveredAtWait) {
+            awaitQuiet();
+            return;
+        }
+        // A window that is not exposed paints nothing, whatever has changed in it.
+        const QWindow *handle = m_window->windowHandle();
+        if (rows && handle && handle->isExposed())
+            finish();
+    }
+
+    // The last frame is the page fully drawn.
+    void finish()
+    {
+        std::printf("drawn %lld\n", m_frameTime);
         std::fflush(stdout);
-        if (!drawn)
-            return;
+        m_quiet.stop();
         qApp->removeEventFilter(this);
         if (m_exitAfter)
             QCoreApplication::quit();
@@ -100,6 +157,11 @@
     bool m_firstPrinted = false;
     bool m_rowsAtFrame = false;
     quint64 m_deliveredAtFrame = 0;
+    QPointer<ContentView> m_window;
+    long long m_frameTime = 0; // of the last frame since the content was painted
+    QTimer m_quiet;
+    bool m_rowsAtWait = false;
+    quint64 m_deliveredAtWait = 0;
 };
 
 }
